The namespace tests for the latency batch cover delayed, lossy and silent targets, but no row in them has an address that cannot be reached. An address without a route, or one that a router rejects, should be marked as failed as soon as the error is known. If such a row sat out the whole echo time-out instead, these tests would not notice. Please cover both kinds of unreachable address next to an answering line. Check the failure text, the loss count, that the first failure comes before the time-out could have run, and that the answering line keeps its clean measurements.

The opening comment names what these tests establish: known delays are measured, losses and silent targets give the failure text and count, and a stopped batch writes nothing more. Losses and silent targets are both cases where no reply comes, so the failure is known when the time-out has passed. An unreachable address is a different case, because the system or a router says at once that the echo cannot succeed. The lab already offers both forms: `EchoLab::kNoRoute` has no route, and `EchoLab::kRouterUnreachable` is routed to the far side, whose firewall reports it unreachable.

The difference matters to the batch, because an echo that waits holds a pool thread for as long as it waits. If an unreachable error were lost somewhere between the socket and the row, the row would still end with the failure text and one more loss, only seconds later. Checking the text and the count is therefore not enough, and the test also has to look at when the failure arrived.

`Stored` cannot answer that today. It keeps `roundTripUs` and the responder's `hold`, and a failed echo to an address the responder never sees should leave -1 and an empty hold. Take the row `noRoute`. If its failure is stored 60 ms after the start, the present lines collect -1 and no hold. If it is stored 4.1 s after the start, they collect exactly the same. With a third field `after`, the first case holds about 60 ms and the second about 4.1 s, so a comparison with 4 s accepts the first and rejects the second.

I take the starting time inside `start()`, just before the `echoStored` connection is made, and let the lambda capture it by value. That moment precedes every send of the batch, so an echo that really waits its 4 s cannot be stored with `after` below 4 s. The bound is therefore strict on the failing side. On the passing side it leaves almost the whole 4 s for a loaded machine, since the rows are fed 50 ms apart and the errors themselves come quickly. A local variable is enough, so the fixture needs no further member.

The simpler alternative is to give `QTest::qWaitFor` a limit below 4 s and keep `Stored` as it is. A regression would then show up as a wait that failed, without telling which row was late or whether the batch had started at all. I prefer to wait up to 15 s for the results and compare `after` for each unreachable row under its own `SCOPED_TRACE`. A row that sat out the time-out then fails the check that is about exactly that.

Only the first result of each unreachable row is timed. The far kernel may limit how often it sends unreachable messages to one peer, so a later echo to the router's address could go unanswered and run into the time-out legitimately. Such an echo is still a failure, so the checks that every stored result is negative and that `lossCount` equals the number of stored results hold either way. The batch is stopped before these values are read, so the row and the collected results are compared at rest.

The answering row has a delay of 20 ms and comes after the two unreachable ones. The wait asks for two of its results, so it must be measured again in a pass after the first while its neighbours keep failing. All its round-trip times must be non-negative and its `lossCount` must stay 0, which shows that a neighbour's error is not charged to the wrong row. I leave the accuracy of its round-trip time alone here, because delays are the subject of the test for known delays.

The time-out gets a named constant beside `kSlack`, because the new check depends on it and a bare `4s` would not explain itself. The opening comment should also mention the unreachable targets. The other tests read `roundTripUs` and `hold` by name, so a field placed last in `Stored` leaves their checks as they are. The one place that fills the struct is the lambda in `start()`, which supplies the third value.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch on real ICMP sockets against a responder in network namespaces the test makes: the
-// round-trip times it takes are the targets' known delays, losses and silent targets give the
-// failure text and count, and a stopped batch writes nothing more.
+// round-trip times it takes are the targets' known delays, losses, silent and unreachable targets
+// give the failure text and count (unreachable ones without waiting for the time-out), and a
+// stopped batch writes nothing more.
 #include "catalogue/latency_meter.h"
 #include "common/app_state.h"
 #include "platform/linux/socket_icmp.h"
@@ -31,10 +32,14 @@
 // milliseconds; timing from anything but the send would add hundreds.
 constexpr auto kSlack = 15ms;
 
+// How long an echo of the batch waits for its reply.
+constexpr auto kTimeOut = 4s;
+
 struct Stored
 {
     qint64 roundTripUs;
     std::optional<std::chrono::microseconds> hold; // the responder's hold of that reply
+    std::chrono::steady_clock::duration after; // from just before the batch's start to this result
 };
 
 class LatencyNamespaceTest : public ::testing::Test
@@ -77,10 +82,12 @@
         }
         model.setRecords(records);
         meter = std::make_unique<LatencyMeter>(state, prompt, *icmp, clock, model, latencyWindow);
+        const auto started = std::chrono::steady_clock::now();
         QObject::connect(meter.get(), &LatencyMeter::echoStored, meter.get(),
-                         [this](LineListModel::RowId id, qint64 us) {
+                         [this, started](LineListModel::RowId id, qint64 us) {
                              const QString name = model.record(model.rowOfId(id)).name;
-                             results[name].push_back({us, s_lab->lastHold(addressOf[name])});
+                             results[name].push_back({us, s_lab->lastHold(addressOf[name]),
+                                                      std::chrono::steady_clock::now() - started});
                          });
         meter->toggleBatch();
     }
@@ -181,6 +188,44 @@
     EXPECT_EQ(record(QStringLiteral("silent")).delay, QStringLiteral("禁ping"));
     EXPECT_EQ(record(QStringLiteral("silent")).lossCount,
               static_cast<int>(results[QStringLiteral("silent")].size()));
+}
+
+TEST_F(LatencyNamespaceTest, unreachableRowsFailWithoutWaitingForTheTimeOut)
+{
+    const QString answering = QStringLiteral("answering");
+    s_lab->setBehaviour(EchoLab::target(315), {20ms});
+    const std::vector<std::pair<QString, std::string>> unreachable = {
+        {QStringLiteral("noRoute"), EchoLab::kNoRoute},
+        {QStringLiteral("routerUnreachable"), EchoLab::kRouterUnreachable},
+    };
+    auto rows = unreachable;
+    rows.push_back({answering, EchoLab::target(315)});
+
+    start(rows);
+    // Longer than the time-out, so that a row that sat it out fails the check of its time below.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return results[answering].size() >= 2 &&
+                   std::all_of(unreachable.begin(), unreachable.end(),
+                               [&](const auto& row) { return !results[row.first].empty(); });
+        },
+        15000));
+    meter->toggleBatch();
+
+    for (const auto& [name, address] : unreachable) {
+        SCOPED_TRACE(name.toStdString());
+        // Only the first: the far kernel may limit how often it reports an address unreachable.
+        EXPECT_LT(results[name].front().after, kTimeOut);
+        for (const Stored& s : results[name]) {
+            EXPECT_LT(s.roundTripUs, 0);
+        }
+        EXPECT_EQ(record(name).delay, QStringLiteral("禁ping"));
+        EXPECT_EQ(record(name).lossCount, static_cast<int>(results[name].size()));
+    }
+    for (const Stored& s : results[answering]) {
+        EXPECT_GE(s.roundTripUs, 0);
+    }
+    EXPECT_EQ(record(answering).lossCount, 0);
 }
 
 TEST_F(LatencyNamespaceTest, aStoppedBatchStoresNothingAfterwards)
